In the printed Lohnkonto, the columns stand at fixed percentages of the page width, whatever font size the user picks and however wide the amounts are. At larger sizes, column heads and amounts in the month table run into their neighbours. The same can happen in the table of the annual adjustment, and in the certificate lines between number, description and value. The printout should stay legible at the sizes users choose: columns should make room for their texts, and the type of a table should shrink only when the page is too narrow. Where everything fits today, the layout should stay as it is.

The month table takes its horizontal layout from one formula. `Rechts(i)` returns 13.0 + (i + 1) * 8.7, so the first amount column ends at 21.7 percent and the tenth at 100. `Kopfzeile` and `Zeile` both right-align their texts at these edges in the size `klein_`. Neither of them asks how wide a text is. A text wider than 8.7 percent therefore extends to the left across the edge of the previous column.

The size matters because it comes from outside. The constructor receives `groesse` and sets `klein_` to one point less, with a floor of 6. The program passes the font size of the print options when it prints from the annual overview, so a user can raise the size while the grid stays where it is. Long heads such as "Einmalzahlung" are probably the first to collide, and they are drawn in bold, which makes them wider still.

The annual adjustment has the same weakness in a milder form. Its three amount columns end at 40, 55 and 70 percent, so the second and third have 15 percent each. The certificate lines draw the number at 0, right-align the value at 100 and wrap the description between 5 and 78 percent. A value wider than 22 percent reaches into the description, and so does a number wider than 5 percent.

An example shows the effect in the month table. Suppose that at some size the names need 8 percent, "Einmalzahlung" needs 10, and every other amount column needs 7. Today the second column ends at 30.4, so its head begins at 20.4, while the head of the first column ends at 21.7. The two heads share 1.3 percent of the width and print over each other.

The engine already offers the tool I need. `TextBreiteProzent` returns the width of a text for a given size and style, in the same unit as the positions. I can therefore measure all texts of a table first, derive the edges from the widths, and then draw with those edges. The new helper, `Raender`, takes the preferred edges and the rows of a table, where each row is a name followed by its amounts.

`Raender` works in two passes. From the left, each edge stays at its preferred position unless the previous edge, a gap of one percent and the column's own width need more room. From the right, an edge moves back if it would lie beyond 100 or leave too little room for the column after it. In the example, the first edge stays at 21.7, the second moves to 32.7, the third to 40.7, the fourth to 48.7 and the fifth to 56.7. The sixth is back at its usual 65.2, and the last remains at 100.

I prefer this to spreading the columns evenly over the spare width. An even spread would move every column of every printout, even those that are legible now. With the two passes, a table whose columns leave the gap keeps exactly its present edges, and a crowded one changes only around the crowded spot. Simply lowering the size whenever a column exceeds 8.7 percent would be simpler, but it would take away the size the user asked for although the narrow tax columns still have room.

Sometimes moving the edges is not enough, because the widths and gaps together exceed 100 percent. Only then does `Raender` lower the size, one point at a time, and measure again. If a table printed at 15 points needs 110 percent for its texts and 10 for the gaps, and the widths scale with the size, then 13 points still need about 105 percent and 12 points need 98. The table is then printed at 12. The size is a reference parameter, so the caller draws with the same size that was measured.

The reduction has to end somewhere, and 6 is the natural limit because the constructor already uses it as the smallest size of the month table. I give this value the name `kKleinste` and use it in both places. If the texts still do not fit at 6, the right-hand pass keeps all columns within the page and the shortage ends up at the names on the left. Ten amount columns should rarely get there, and type smaller than that would hardly help a reader. A caller that starts at 6 or below gets its own size back unchanged.

All texts are measured in bold. Heads and the sum row are bold, month rows are normal, and the refund column of the adjustment is bold within otherwise normal rows. Passing a style for every cell would make the helper harder to read for very little gain, since bold is normally at least as wide as normal. The widths are also taken per column and not per row. A column can therefore move slightly even though no single row collides, but all rows keep common edges, which is what makes a table readable.

In the month table, `Monate` collects the head, the sum and the months, computes the edges once and stores them in `rechts_` before the first row is drawn. `Kopfzeile` and `Zeile` then read the same edges. `Rechts` stays as the source of the preferred grid. Each account gets its own edges, so in a document with several accounts one with large amounts does not affect the others.

The adjustment uses the same helper with 40, 55 and 70 as preferred edges. If "Solidaritätszuschlag" needs 26 percent and the three columns need 17, 16 and 15, the heads "Jahressteuer" and "einbehalten" overlap today, because the second begins at 39 and the first ends at 40. With the measured edges the columns end at 44, 61 and 77. The size is a local variable there, so the heading of the block keeps `g_`. The block is probably also measured for its height before it is drawn. Both runs compute the same edges from the same texts, so the measured height still matches.

The certificate lines are not a table with several amount columns, so `Raender` does not suit them. Their description can wrap, which means that only its bounds need to change. The left bound becomes the larger of 5 and the width of the number plus the gap, and the right bound the smaller of 78 and what the value leaves free. A value of 24 percent gives 75 as the right bound, while a value of up to 21 percent keeps 78. The bounds are computed per line, so the start of a description can vary at sizes where a number no longer fits into its 5 percent. I accept that, because the lines wrap individually anyway.

A test should print an account at an ordinary size and at a very large one, and check that neighbouring texts of a row do not overlap and that nothing lies beyond the right margin. It should also pin down that a table with enough room keeps its fixed edges and its size. A year with amounts in the millions is a useful second input, because it widens the amounts without a change of font size. The texts themselves do not change, so what is compared is position and size only.

@@ -178,9 +178,10 @@
 
 class TLohnkontoAusdruck {
  public:
-  // The month table uses a size one point smaller but never below 6: 10 gives 9, and 6 gives 6.
+  // The month table starts from a size one point smaller but never below 6: 10 gives 9, and 6 gives
+  // 6. Monate lowers it further where the columns need more than the page's width.
   TLohnkontoAusdruck(TDruckMaschine& m, const TLohnkontoTexte& t, int groesse)
-      : m_(m), t_(t), g_(groesse), klein_(std::max(6, groesse - 1)) {}
+      : m_(m), t_(t), g_(groesse), klein_(std::max(kKleinste, groesse - 1)) {}
 
   void Drucken() {
     // The page head names the printout and the year.
@@ -208,15 +209,55 @@
   }
 
  private:
-  // The right edge of amount column i (percent of the width).
+  // The smallest size a table is reduced to.
+  static constexpr int kKleinste = 6;
+  // The least space between neighbouring texts (percent of the width).
+  static constexpr double kAbstand = 1;
+
+  // The preferred right edge of amount column i of the month table (percent of the width): the
+  // first column ends at 21.7 and the tenth at 100.
   static double Rechts(int i) { return 13.0 + (i + 1) * 8.7; }
+
+  // The right edges of a table's amount columns, so that no text runs into its neighbour. Each row
+  // holds a name and then the amounts; rechts holds the preferred edges, which stay where the texts
+  // leave room. groesse is lowered only where the columns need more than the whole width, and not
+  // below kKleinste; should they not fit even then, the names are the ones short of room.
+  std::vector<double> Raender(int& groesse, std::vector<double> rechts,
+                              const std::vector<QStringList>& zeilen) const {
+    std::vector<double> breite;
+    for (;; --groesse) {
+      // The widest text of each column, the names first, in the widest style a row is printed in.
+      breite.assign(rechts.size() + 1, 0.0);
+      for (const QStringList& z : zeilen) {
+        for (std::size_t i = 0; i < breite.size(); ++i) {
+          breite[i] = std::max(breite[i], m_.TextBreiteProzent(groesse, kFett, z.value(static_cast<int>(i))));
+        }
+      }
+      double bedarf = static_cast<double>(rechts.size()) * kAbstand;
+      for (const double b : breite) bedarf += b;
+      if (bedarf <= 100 || groesse <= kKleinste) break;
+    }
+    // From the left, a column moves right where its text would reach the one before it.
+    double ende = breite[0];
+    for (std::size_t i = 0; i < rechts.size(); ++i) {
+      rechts[i] = std::max(rechts[i], ende + kAbstand + breite[i + 1]);
+      ende = rechts[i];
+    }
+    // From the right, the columns move back so that the last one ends within the page.
+    double grenze = 100;
+    for (std::size_t i = rechts.size(); i-- > 0;) {
+      rechts[i] = std::min(rechts[i], grenze);
+      grenze = rechts[i] - kAbstand - breite[i + 1];
+    }
+    return rechts;
+  }
 
   void Kopfzeile() {
     m_.DruckText(klein_, kFett, kLinks, 0, kOhneSchatten, QStringLiteral("Monat"));
     const QStringList kopf = LohnkontoSpalten();
-    // Right-aligned at Rechts(i) = 13 + (i+1)·8.7 percent: the first column ends at 21.7 and the
-    // tenth at 100.
-    for (int i = 0; i < kopf.size(); ++i) m_.DruckText(klein_, kFett, kRechts, Rechts(i), kOhneSchatten, kopf[i]);
+    for (int i = 0; i < kopf.size(); ++i) {
+      m_.DruckText(klein_, kFett, kRechts, rechts_[static_cast<std::size_t>(i)], kOhneSchatten, kopf[i]);
+    }
     m_.DruckVorschub(0);
     m_.DruckLinie(false, 100, 0);
   }
@@ -224,12 +265,20 @@
   void Zeile(const TLohnkontoZeile& z, int stil) {
     m_.DruckText(klein_, stil, kLinks, 0, kOhneSchatten, z.Name);
     for (int i = 0; i < z.Zellen.size(); ++i) {
-      m_.DruckText(klein_, stil, kRechts, Rechts(i), kOhneSchatten, z.Zellen[i]);
+      m_.DruckText(klein_, stil, kRechts, rechts_[static_cast<std::size_t>(i)], kOhneSchatten, z.Zellen[i]);
     }
     m_.DruckVorschub(0);
   }
 
   void Monate() {
+    // Size and edges are settled from all rows before the first one is drawn.
+    std::vector<QStringList> zeilen;
+    zeilen.push_back(QStringList{QStringLiteral("Monat")} + LohnkontoSpalten());
+    for (const TLohnkontoZeile& z : t_.Monate) zeilen.push_back(QStringList{z.Name} + z.Zellen);
+    zeilen.push_back(QStringList{t_.Summe.Name} + t_.Summe.Zellen);
+    std::vector<double> raster;
+    for (int i = 0; i < LohnkontoSpalten().size(); ++i) raster.push_back(Rechts(i));
+    rechts_ = Raender(klein_, raster, zeilen);
     Kopfzeile();
     for (const TLohnkontoZeile& z : t_.Monate) Zeile(z, kNormal);
     m_.DruckLinie(false, 100, 0);
@@ -252,18 +301,26 @@
       // and wraps before 95%.
       return;
     }
-    m_.DruckText(g_, kNormal, kLinks, 0, kOhneSchatten, QStringLiteral("Jahresarbeitslohn"));
-    m_.DruckText(g_, kNormal, kRechts, 40, kOhneSchatten, t_.AusgleichLohn);
-    m_.DruckVorschub(0);
-    // Right edges of the three amount columns; the annual wage is aligned with the first one.
-    const double spalten[] = {40, 55, 70};
     const QString kopf[] = {QStringLiteral("Jahressteuer"), QStringLiteral("einbehalten"), QStringLiteral("Erstattung")};
-    for (int i = 0; i < 3; ++i) m_.DruckText(g_, kFett, kRechts, spalten[i], kOhneSchatten, kopf[i]);
+    std::vector<QStringList> zeilen = t_.AusgleichZeilen;
+    zeilen.push_back({QStringLiteral("Jahresarbeitslohn"), t_.AusgleichLohn});
+    zeilen.push_back({QString(), kopf[0], kopf[1], kopf[2]});
+    // Right edges of the three amount columns, at 40, 55 and 70 where the texts leave room; the
+    // annual wage is aligned with the first one.
+    int groesse = g_;
+    const std::vector<double> spalten = Raender(groesse, {40, 55, 70}, zeilen);
+    m_.DruckText(groesse, kNormal, kLinks, 0, kOhneSchatten, QStringLiteral("Jahresarbeitslohn"));
+    m_.DruckText(groesse, kNormal, kRechts, spalten[0], kOhneSchatten, t_.AusgleichLohn);
+    m_.DruckVorschub(0);
+    for (std::size_t i = 0; i < 3; ++i) m_.DruckText(groesse, kFett, kRechts, spalten[i], kOhneSchatten, kopf[i]);
     m_.DruckVorschub(0);
     for (const QStringList& z : t_.AusgleichZeilen) {
-      m_.DruckText(g_, kNormal, kLinks, 0, kOhneSchatten, z.value(0));
+      m_.DruckText(groesse, kNormal, kLinks, 0, kOhneSchatten, z.value(0));
       // The refund column is bold; value() yields an empty string for a short row.
-      for (int i = 0; i < 3; ++i) m_.DruckText(g_, i == 2 ? kFett : kNormal, kRechts, spalten[i], kOhneSchatten, z.value(i + 1));
+      for (int i = 0; i < 3; ++i) {
+        m_.DruckText(groesse, i == 2 ? kFett : kNormal, kRechts, spalten[static_cast<std::size_t>(i)], kOhneSchatten,
+                     z.value(i + 1));
+      }
       m_.DruckVorschub(0);
     }
   }
@@ -290,10 +347,13 @@
 
   void BescheinigungsZeile(const QStringList& z) {
     // The number sits at the left edge, the amount or text is right-aligned at the page edge, and
-    // the description wraps between 5% and 78%.
+    // the description wraps between 5% and 78%, or within less where a wide number or amount needs
+    // the room.
     m_.DruckText(g_, kNormal, kLinks, 0, kOhneSchatten, z.value(0));
     m_.DruckText(g_, kNormal, kRechts, 100, kOhneSchatten, z.value(2));
-    Umbrechen(z.value(1), 5, 78, kNormal);
+    const double links = std::max(5.0, m_.TextBreiteProzent(g_, kNormal, z.value(0)) + kAbstand);
+    const double rechts = std::min(78.0, 100 - m_.TextBreiteProzent(g_, kNormal, z.value(2)) - kAbstand);
+    Umbrechen(z.value(1), links, rechts, kNormal);
   }
 
   // A text in lines from links that end before rechts (percent), broken
@@ -322,6 +382,8 @@
   const TLohnkontoTexte& t_;
   int g_;
   int klein_;
+  // The right edges of the month table's amount columns, set by Monate.
+  std::vector<double> rechts_;
 };
 
 }  // namespace
